Several tests of the validate subcommand look at half of what the tool reports. Some compare the exit status and ignore the printed text, others compare the text and ignore the status, so a run that prints a fault but exits with Success could pass. Scripts rely on both. Please have these tests check that status and report agree. Also cover a readable file between two uses of standard input, the closing count for two files whichever of them is faulty, a valid document with a document type, and a faulty file behind a missing one.

The validate subcommand speaks to its user in two ways: an exit status, which is Success, Findings or Failure with the values 0, 1 and 2, and a printed report that ends with a count of files and faults. A script reads the status and a person reads the report, so the two must agree. Several of the present tests look at one of them and drop the other half of the ProcessResult, although Run returns both.

The clearest example is the test that takes the schema from standard input. For the document `<wall height='high'/>` it compares only the status with Findings. The tool could print a fault against the wrong file, or print none, and the check would still hold. The malformed schema in the same test has the opposite gap: the start of the error text is checked, but a status of 0 would go unnoticed.

The same split appears in other places. The test for a forged line break compares only the output. The test for documents without a grammar compares three statuses and no text. The missing schema none.xsd is checked by its message alone, while the malformed bad.xsd right below it has both its status and its message checked. None of these checks is wrong, but each one leaves room for a report and a status that contradict each other.

I could add the missing EXPECT_EQ beside each existing one. That works for one or two places, but the rule is always the same: with faults the status is Findings, and without faults it is Success. If each test spells the rule out by hand, the next test can forget half of it again. I prefer to state the rule once, in a fixture method that takes the expected faults and the expected closing count, and derives the expected status from whether the list of faults is empty.

For that, ValidateTest has to be more than an alias of ToolTest. It becomes a class derived from ToolTest with one protected method, ExpectReport. Run, Write, PathOf and the folder are protected members of ToolTest, so the derived class and the tests built on it reach them as before. TEST_F takes the class under the same name, and the existing tests need no change on that account.

ExpectReport takes the closing count as literal text and does not compute it from the faults. Computing it would mean repeating the tool's rules for "file" and "files", "fault" and "faults", and the number of faulty files. A mistake made in both places would then pass. A literal such as "2 files, 1 fault in 1" is short, and a reader can compare it directly with what the tool prints.

A failure inside a shared method points at the method's own line, which does not help when one test calls it several times. I therefore put a SCOPED_TRACE with the printed arguments at its top. Where two calls share the same arguments and differ only in their input, the trace names both alike, but the compared output in the failure message tells them apart.

With the method in place, the first example gains its second half. Under the present lines `<wall height='high'/>` is accepted once the status is 1. Under the new lines the output must also be the fault "1.xml:1: value 'high' does not match regular expression facet '[+\-]?[0-9]+'", followed by "1 file, 1 fault in 1". The document is a single line, so the line number has to be 1. The malformed schema on standard input is now also expected to end with Failure.

The closing count deserves cases of its own. The expectation "3 files, 3 faults in 2" pins one plural form, but it does not show what happens when the last file is valid and follows a faulty one. If the tool took its status from the last file alone, that order would expose it. The new test runs a valid and a faulty file in both orders and expects "2 files, 1 fault in 1" with Findings each time. It also runs two valid files and two faulty ones, which gives "2 files, no faults" and "2 files, 2 faults in 2".

Standard input can be read once only, and the present loop tries two adjacent uses of it: as two files, and as schema and file. A check that only compares neighbouring arguments would satisfy both. I add the same two pairs with a readable file between them. The expected status and error text stay in the loop body, so the four argument lists are held to the same outcome.

For the document type, the present test shows a faulty document only. A tool that complained about every document with a document type would pass it. I keep that input and its two faults, and add `<a><b/></a>` under the same declarations. The content model (b*) allows one b, and b is declared EMPTY, so the report must be "1 file, no faults" and the status Success.

Without a grammar, `<a/>` now has to give "1 file, no faults", and `<a>` has to name the unfinished tag a on line 1. For the empty document I am more careful. The present lines fix only its status, and I do not know the exact wording or line number of the fault. I therefore check that the output starts with "(standard input):" and ends with " in 1" and a line break, which requires a fault line and a closing count that names one faulty file.

The test for unreadable files has the same kind of gap. There the readable file is valid, so nothing shows that a fault survives next to a missing file. I add a run with none.xml followed by a file that holds `<a>`. Its fault has to open the output, and the count has to contain "2 files, 1 fault in 1". Failure probably takes precedence over Findings here, but the present checks do not settle that, so I require only that the status is not Success.

ExpectReport does not look at the error stream. For a run with findings that stream is probably empty, but the checks I am working from do not establish it, and a guess has no place in a shared method. Runs that end in Failure do not go through the method either, because their message goes to the error stream and they have no list of faults to compare. They keep plain checks of status and text, and the missing schema now has both. The tool itself needs no change for any of this.

@@ -15,7 +15,23 @@
 using namespace ToolTests;
 using testing::IsEmpty;
 
-using ValidateTest = ToolTest;
+class ValidateTest : public ToolTest
+{
+  protected:
+    // Runs the tool and expects it to print these faults, one a line, and the closing count behind
+    // them. The status has to agree with the report: Findings with faults, Success without.
+    void ExpectReport(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::vector<std::string>& faults, const std::string& count) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string report;
+        for (const std::string& fault : faults)
+            report += fault + "\n";
+        const ProcessResult result = Run(arguments, input);
+        EXPECT_EQ(result.status, faults.empty() ? Success : Findings);
+        EXPECT_EQ(result.output, report + count + "\n");
+    }
+};
 
 // Declares one element, wall, whose optional height attribute must be an xs:int. Any other
 // attribute or content is a fault.
@@ -38,11 +54,14 @@
     const std::string file = Write("1.xml", "<wall height='high'/>");
     // 'high' is not an int, so the schema read from standard input yields a finding rather than a
     // failure.
-    EXPECT_EQ(Run({"validate", "--schema", "-", file}, Schema).status, Findings);
-    // A malformed schema on standard input is reported under the name "(standard input)" with its
-    // line.
-    EXPECT_THAT(Run({"validate", "--schema", "-", file}, "<xs:schema>").errors,
-                testing::StartsWith("nuvxml: (standard input):1: "));
+    ExpectReport({"validate", "--schema", "-", file}, Schema,
+                 {"1.xml:1: value 'high' does not match regular expression facet '[+\\-]?[0-9]+'"},
+                 "1 file, 1 fault in 1");
+    // A malformed schema on standard input is a failure, reported under the name
+    // "(standard input)" with its line.
+    const ProcessResult malformed = Run({"validate", "--schema", "-", file}, "<xs:schema>");
+    EXPECT_EQ(malformed.status, Failure);
+    EXPECT_THAT(malformed.errors, testing::StartsWith("nuvxml: (standard input):1: "));
 }
 
 TEST_F(ValidateTest, FollowsHintsOfTrustedDocuments)
@@ -64,9 +83,14 @@
 
 TEST_F(ValidateTest, ReadsStandardInputOnce)
 {
-    // Standard input given twice, as two files or as schema and file, must be refused.
+    // Standard input given twice, as two files or as schema and file, must be refused, also when
+    // a readable file stands between the two.
+    const std::string file = Write("1.xml", "<a/>");
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"validate", "-", "-"}, {"validate", "--schema", "-", "-"}})
+         {std::vector<std::string>{"validate", "-", "-"},
+          {"validate", "-", file, "-"},
+          {"validate", "--schema", "-", "-"},
+          {"validate", "--schema", "-", file, "-"}})
     {
         const ProcessResult result = Run(arguments, "<a/>");
         EXPECT_EQ(result.status, Failure);
@@ -87,6 +111,22 @@
               "3 files, 3 faults in 2\n");
 }
 
+TEST_F(ValidateTest, CountsTheFaultsOfAllFilesInAnyOrder)
+{
+    const std::string schema = Write("wall.xsd", Schema);
+    const std::string valid = Write("1.xml", "<wall/>");
+    const std::string faulty = Write("2.xml", "<wall width='1'/>");
+    const std::string fault = "2.xml:1: attribute 'width' is not declared for element 'wall'";
+    ExpectReport({"validate", "--schema", schema, valid, Write("3.xml", "<wall height='1'/>")}, {}, {},
+                 "2 files, no faults");
+    // A valid file behind a faulty one must not turn the status back to Success.
+    ExpectReport({"validate", "--schema", schema, valid, faulty}, {}, {fault}, "2 files, 1 fault in 1");
+    ExpectReport({"validate", "--schema", schema, faulty, valid}, {}, {fault}, "2 files, 1 fault in 1");
+    ExpectReport({"validate", "--schema", schema, faulty, Write("4.xml", "<wall width='1'/>")}, {},
+                 {fault, "4.xml:1: attribute 'width' is not declared for element 'wall'"},
+                 "2 files, 2 faults in 2");
+}
+
 TEST_F(ValidateTest, KeepsAFaultOnOneLineWhateverTheDocumentPutsIntoIt)
 {
     const std::string schema =
@@ -96,28 +136,34 @@
                           "</xs:restriction></xs:simpleType></xs:element></xs:schema>");
     // The line break inside the value is replaced in the message, so the forged "x.xml:7:" text
     // cannot stand as a fault line of its own.
-    EXPECT_EQ(Run({"validate", "--schema", schema, "-"}, "<wall>b\nx.xml:7: forged</wall>").output,
-              "(standard input):2: value 'b\xEF\xBF\xBDx.xml:7: forged' not in enumeration\n"
-              "1 file, 1 fault in 1\n");
+    ExpectReport({"validate", "--schema", schema, "-"}, "<wall>b\nx.xml:7: forged</wall>",
+                 {"(standard input):2: value 'b\xEF\xBF\xBDx.xml:7: forged' not in enumeration"},
+                 "1 file, 1 fault in 1");
 }
 
 TEST_F(ValidateTest, ValidatesAgainstTheDocumentTypeWithoutASchema)
 {
-    const ProcessResult result =
-        Run({"validate", "-"}, "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]>\n<a><b/>\n<c/></a>");
-    EXPECT_EQ(result.status, Findings);
-    EXPECT_EQ(result.output, "(standard input):3: no declaration found for element 'c'\n"
-                             "(standard input):3: element 'c' is not allowed for content model '(b)*'\n"
-                             "1 file, 2 faults in 1\n");
+    const std::string type = "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]>\n";
+    ExpectReport({"validate", "-"}, type + "<a><b/></a>", {}, "1 file, no faults");
+    ExpectReport({"validate", "-"}, type + "<a><b/>\n<c/></a>",
+                 {"(standard input):3: no declaration found for element 'c'",
+                  "(standard input):3: element 'c' is not allowed for content model '(b)*'"},
+                 "1 file, 2 faults in 1");
 }
 
 TEST_F(ValidateTest, AsksForWellFormedTextOnlyWhereThereIsNoGrammar)
 {
-    EXPECT_EQ(Run({"validate", "-"}, "<a/>").status, Success);
-    EXPECT_EQ(Run({"validate", "-"}, "<a>").status, Findings);
+    ExpectReport({"validate", "-"}, "<a/>", {}, "1 file, no faults");
     // Without a grammar, a document that is not well formed, even an empty one, counts as a
     // finding rather than a failure.
-    EXPECT_EQ(Run({"validate", "-"}, "").status, Findings);
+    ExpectReport({"validate", "-"}, "<a>",
+                 {"(standard input):1: input ended before all started tags were ended; "
+                  "last tag started is 'a'"},
+                 "1 file, 1 fault in 1");
+    const ProcessResult empty = Run({"validate", "-"}, "");
+    EXPECT_EQ(empty.status, Findings);
+    EXPECT_THAT(empty.output, testing::StartsWith("(standard input):"));
+    EXPECT_THAT(empty.output, testing::EndsWith(" in 1\n"));
 }
 
 TEST_F(ValidateTest, GoesOnBehindAFileThatCannotBeRead)
@@ -129,6 +175,11 @@
     EXPECT_EQ(result.status, Failure);
     EXPECT_EQ(result.output, "3 files, no faults, 2 could not be read\n");
     EXPECT_THAT(result.errors, testing::StartsWith("nuvxml: none.xml: No such file or directory\n"));
+    // Nor does a missing file hide the faults of the file behind it.
+    const ProcessResult mixed = Run({"validate", PathOf("none.xml"), Write("2.xml", "<a>")});
+    EXPECT_NE(mixed.status, Success);
+    EXPECT_THAT(mixed.output, testing::StartsWith("2.xml:1: input ended before all started tags were ended"));
+    EXPECT_THAT(mixed.output, testing::HasSubstr("2 files, 1 fault in 1"));
 }
 
 TEST_F(ValidateTest, TellsWhyASchemaCannotBeUsed)
@@ -136,8 +187,9 @@
     const std::string file = Write("1.xml", "<a/>");
     // A missing schema gives its own message rather than the system's error text, while a
     // malformed one is reported with its file and line.
-    EXPECT_EQ(Run({"validate", "--schema", PathOf("none.xsd"), file}).errors,
-              "nuvxml: none.xsd: Could not open the XML Schema file.\n");
+    const ProcessResult missing = Run({"validate", "--schema", PathOf("none.xsd"), file});
+    EXPECT_EQ(missing.status, Failure);
+    EXPECT_EQ(missing.errors, "nuvxml: none.xsd: Could not open the XML Schema file.\n");
     const ProcessResult result = Run({"validate", "--schema", Write("bad.xsd", "<xs:schema>"), file});
     EXPECT_EQ(result.status, Failure);
     EXPECT_THAT(result.errors, testing::StartsWith("nuvxml: bad.xsd:1: "));
